When the user's note range or scale removes every note found in a file, the run passes for a normal success and the MIDI file is empty. Nothing tells the user that notes were found and that their own settings dropped them. Such a file should carry a warning that says how many notes were found, at which pitches, and which range or scale excluded them. The output files stay as they are.

After rebuildNotes(), prepareFile() reports 100% and stores the result of postProcessNotes() in prepared.notes. It never compares that result with the input, engine.noteEvents(). An empty list can therefore mean two things: the engine heard nothing, or the range and scale step threw away everything it heard. The second case usually comes from a setting that does not suit the recording, such as a range that is too high or the wrong key with snap mode "Remove". The user can fix that at once, but only if told about it.

FileOutcome already has a place for this: its warnings are meant for lines the user must read although files were written. Making the case an error would be too strong, because an empty result is a legitimate answer to the settings given, and scripts that expect the MIDI file should still get it. The check belongs right after postProcessNotes(), because only there are the raw and the final notes both at hand. writeFile() may run on a different transcriber, as main.cpp does with its workers, and that transcriber's engine holds other notes or none. The warning goes into `outcome`, which should still be the reference into prepared.outcome that the reading warnings use, so it travels with the prepared file.

The text has to name the right setting. applyNoteOptions() keeps notes inside the inclusive range and then, for "Major" and "Minor" with "Remove", only those in the scale. If no raw note lies between lowestNote and highestNote, the range alone explains the empty result. If at least one does, the scale must have removed it, so the text names the key and scale as well. The later steps fuse or shorten overlapping notes and should not empty a list by themselves. With "Adjust" or the chromatic scale a note within the range survives, so the scale wording does not appear there.

Take raw notes 40, 43 and 55 with a range of 60 to 84. At present prepared.notes is empty and no warning is added at this point. With the change the warning reads "notes found: 3 (E2 to G3), but none in the range C4 to C6; the files written hold no notes". With raw notes 61 and 63, the full range 21 to 108, C Major and "Remove", it reads "notes found: 2 (C#4 to D#4), but none in the range A0 to C8 that belongs to the scale C Major; the files written hold no notes".

Silence gets no new warning: its raw list is empty, and the message about settings would be wrong. The same holds when even one note survives. The wording "notes found: 1" avoids a separate singular form. A test should pin down the range case, the scale case, a silent file without this warning, and a file that keeps some notes without it. It should also check that `succeeded` stays true and the MIDI file is still written when the warning appears.

@@ -66,6 +66,25 @@
     if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
         return "permission denied";
     return systemReason.isNotEmpty() ? systemReason.toStdString() : std::string ("the file system refused it");
+}
+
+/** The warning for a file whose notes were all removed by the range and the scale; `found` must not be empty. */
+std::string whyNoNotesRemain (const std::vector<NoteEvent>& found, const CliRequest& request)
+{
+    const auto [lowest, highest] = std::minmax_element (found.begin(), found.end(),
+                                                        [] (const NoteEvent& first, const NoteEvent& second)
+                                                        { return first.midiNote < second.midiNote; });
+    const bool anyInRange =
+        std::any_of (found.begin(), found.end(), [&request] (const NoteEvent& note)
+                     { return note.midiNote >= request.lowestNote && note.midiNote <= request.highestNote; });
+    auto text = "notes found: " + std::to_string (found.size()) + " (" + midiNoteName (lowest->midiNote) + " to " +
+                midiNoteName (highest->midiNote) + "), but none in the range " + midiNoteName (request.lowestNote) + " to " +
+                midiNoteName (request.highestNote);
+    // A note within the range can only have been lost to the scale, so the scale is named only then.
+    if (anyInRange)
+        text += std::string (" that belongs to the scale ") + ROOT_NAMES[static_cast<std::size_t> (request.keyRoot)] + " " +
+                SCALE_NAMES[static_cast<std::size_t> (request.scaleKind)];
+    return text + "; the files written hold no notes";
 }
 
 /** The reason a missing input is missing. */
@@ -256,6 +275,10 @@
         engine.rebuildNotes();
         percent (1.0);
         prepared.notes = postProcessNotes (engine.noteEvents(), scaleQuantizer, timeQuantizer);
+        // Checked here because writeFile() may run on another transcriber, whose engine does not
+        // hold these raw notes. Audio without any raw note is not the settings' doing: no warning.
+        if (prepared.notes.empty() && ! engine.noteEvents().empty())
+            outcome.warnings.push_back (whyNoNotesRemain (engine.noteEvents(), request));
     }
     catch (const std::exception& error)
     {
